The two member ranking windows offer only a pair of date pickers. To see the ranking for this week, this month or all time, the operator has to set both dates by hand and then press 开始查询. All time is the most tedious, because it needs two far-off dates.

Please offer 本周, 本月 and 全部 as one-click choices near the dates in both windows. A click should fill in both dates, using the same periods as the goods rankings, and show the result at once. The pickers, the existing buttons and what Enter does should stay as they are.

The base constructor gives both ranking windows one date range through `addDateRange`, keeps its two pickers in `DateTimePicker1` and `DateTimePicker2`, and then adds its command buttons, starting with 开始查询. The comment at the top says the query runs over the two picker dates. So every period, including the most ordinary ones, takes two date entries and one button press. Nothing here knows what a week or a month is.

The program already has that knowledge. `rankings::periodOf` takes a `Span` and today's date. `Week` gives today minus 7 to today, `Month` gives the 1st to today, and `All` gives 1900-01-01 to 2099-12-31. I want to use it rather than compute dates here, because the goods rankings are described in terms of the same periods. If 本周 meant one thing for goods and another for members, the two reports could not be compared.

A preset should write its period into the pickers with `range.set` and then call `runQuery`. The alternative is to hand the period straight to the ranking function through `showRows`, but then the pickers could show one period while the grid shows another. A later press of 开始查询 would also silently return to the old dates. With the dates in the pickers, the operator sees what was asked for and can adjust one end before querying again. `runQuery` also shows refusals and database errors itself, so the click handler needs no error handling of its own.

For placement, the obvious route is `addButtonCommand`, which already accepts a function. It puts buttons in the row under the grid, though, far from the dates they change, and mixes them with 报表打印 and 导出Excel. `addAboveGrid` is meant for extra widgets between the conditions and the grid, so a small row of three buttons there sits right by the pickers. I build that row in a helper beside `memberSetup`. It takes a callback with the chosen span, so the helper deals only with widgets and the constructor decides what a choice does.

Being in a dialog brings one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could become the one that Enter presses, or take over Enter once it has the focus. I therefore call `setAutoDefault(false)` on the three presets, which keeps them out of the choice of default button. The row also gets zero margins and a trailing stretch, so the buttons stay together at the left.

Take 2024-03-15 as today and suppose the operator wants the month. At present they set the first picker to 2024-03-01, make sure the second says 2024-03-15, and press 开始查询. With the presets, one click on 本月 sets those same two dates and runs the query. On the same day 本周 gives 2024-03-08 to 2024-03-15, which is eight calendar days because both ends count. 全部 puts 1900-01-01 and 2099-12-31 in the pickers. The pickers' default limits in Qt allow both dates, but whether `addDateRange` narrows those limits still has to be checked.

Today must be read at the click, not when the window is built, because a window left open past midnight would otherwise use yesterday. The lambda captures `range` by value. That is safe, since it holds only pointers to the window's own widgets, and the buttons belong to the same window. If the query fails, the chosen dates stay in the pickers, so the operator can simply try again.

Both windows get the presets from the shared constructor, and the public members and signatures keep their form. The opening comment counts the base's controls, so it has to mention the presets too. A test should find each preset by its object name in both windows, click it, and compare the picker dates with `periodOf` for the current day. It should also check that the grid holds the rows of that period, and that none of the presets is auto-default.

@@ -1,12 +1,13 @@
 /*
  * Builds the two member ranking windows on one base: memberSetup gives the shared columns and
- * window behaviour, and the base adds a date range and four buttons. Its query runs the given
- * ranking over the two picker dates.
+ * window behaviour, and the base adds a date range, a row of period presets and four buttons. Its
+ * query runs the given ranking over the two picker dates; a preset sets those dates and runs it.
  */
 #include "reports/MemberRankingWindow.h"
 #include "core/AppContext.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace lanxi::reports {
@@ -35,6 +36,33 @@
     return s;
 }
 
+struct PeriodPreset {
+    const char *objectName;
+    QString text;
+    rankings::Span span;
+};
+
+// The row of period presets, left to right; a click hands the preset's span to `choose`.
+QWidget *periodPresetRow(QWidget *parent, const std::function<void(rankings::Span)> &choose)
+{
+    const QVector<PeriodPreset> presets = {{"btnWeek", QStringLiteral("本周"), rankings::Span::Week},
+                                           {"btnMonth", QStringLiteral("本月"), rankings::Span::Month},
+                                           {"btnAll", QStringLiteral("全部"), rankings::Span::All}};
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodPreset &preset : presets) {
+        auto *button = new QPushButton(preset.text, row);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        // Enter stays with the buttons under the grid.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, span = preset.span] { choose(span); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 MemberRankingWindow::MemberRankingWindow(AppContext &ctx, ui::ReportSetup setup, const QString &dateCaption, Run run,
@@ -45,6 +73,12 @@
     const ui::DateRange range = addDateRange(dateCaption, nullptr, "DateTimePicker1", "DateTimePicker2");
     DateTimePicker1 = range.from;
     DateTimePicker2 = range.to;
+    // The pickers take the preset's dates, so they always show the period that was asked for.
+    addAboveGrid(periodPresetRow(this, [this, range](rankings::Span span) {
+        const rankings::Period period = rankings::periodOf(span, QDate::currentDate());
+        range.set(period.from, period.to);
+        runQuery();
+    }));
     Button1 = addButtonCommand("Button1", QStringLiteral("开始查询"), ui::ReportCommand::Query);
     Button2 = addButtonCommand("Button2", QStringLiteral("报表打印"), ui::ReportCommand::Print);
     Button3 = addButtonCommand("Button3", QStringLiteral("导出Excel"), ui::ReportCommand::Excel);
